The scan in DbSqliteStatementText::Parse is harder to follow than it needs to be. The rule for when text after a semicolon sets severalStatements is spread over three branches, comments are recognised once and then guessed again from their first character, and the loop that finds the end of a quoted literal has several exits. A change to any of these rules can easily miss a spot. Please simplify the scan so that each of these decisions is made in one place. The resulting sql, names and severalStatements must stay exactly as they are for every statement.

Parse walks the statement from left to right and asks skipLiteral at each position whether a comment, quoted text or a bracketed name starts there. skipLiteral answers with an index only, so it drops the one fact that Parse needs next, namely whether it found a comment or something quoted. Parse therefore works it out again by testing whether statement[i] is a dash or a slash. That test is correct today, because no quoted text starts with either character, but it repeats knowledge that skipLiteral already had and relies on the two functions agreeing.

The second problem is severalStatements. It is updated in the literal branch with ended && !comment, again in the :name branch with ended, and a third time near the end of the loop for any other non-space character. All three say the same thing: after a semicolon, anything other than space, a comment or another semicolon is a further statement. A reader has to compare three branches to discover that, and a new kind of token with its own branch would need a fourth copy.

I split skipLiteral into skipComment and skipQuoted. Both keep the existing convention of returning at when nothing starts there, so Parse uses them just as it uses skipLiteral. Which function moved the index then tells Parse what was found, and the comment flag goes away. An alternative is one function that returns a kind together with an index, but that needs an enum, a struct and a switch in Parse. For two cases that are handled in two short branches, this is more machinery than the problem deserves.

With comments handled first, the severalStatements rule fits in one place directly after them. At that point c is known not to start a comment. A semicolon sets ended, and any other non-space character makes severalStatements true if ended is already set. An opening quote, an opening bracket and the colon of a :name are all non-space characters other than a semicolon, so the single test covers the literal and placeholder branches too, and neither needs its own update.

The order matters here. If the rule ran before skipComment, the first dash in "SELECT 1; -- done" would count as text after the semicolon, and a harmless trailing comment would set severalStatements. With comments consumed first, that input gives "SELECT 1;" followed by two spaces, one copied and one standing for the comment, and severalStatements stays false. The present lines give the same result through ended && !comment. I keep this example in the comment beside the rule, since it explains why the comment check comes first.

For "SELECT 1; 'x'" the present code sets ended at the semicolon, copies the space, and then sets severalStatements in the literal branch. In the new order the opening quote reaches the general rule, which sets the flag, and skipQuoted then supplies the range to copy. The sql is identical to the input in both cases. A semicolon inside the quotes still does no harm, because the whole literal is copied in one step and the scan resumes after it, so that inner semicolon never reaches the test for c.

The quote loop is the third thing worth simplifying. It advances one character at a time, has a nested test for a doubled closing character with its own continue, returns from the middle, and returns text.size() after the loop when the literal is never closed. The block comment branch just above already uses indexOf with a fallback to text.size(). The quoted case can take the same form: find the closing character, search again while it is doubled, and turn a result below zero into text.size(). The exemption for a closing bracket stays in the loop condition, because a bracketed name ends at its first ].

Taking 'it''s' with its quotes as the whole text, the size is 7. The present loop meets the doubled quote at index 3, jumps to 5, finds the last quote at 6 and returns 7. With indexOf, the first hit is 3, the quote at 4 makes the search resume at 5, the next hit is 6, and the result is again 7. For the unclosed text 'a'' the size is 4: the present loop jumps from index 2 to 4 and returns text.size(), while the new search from 4 finds nothing and also yields 4. Both end + 1 and end + 2 stay within the text size, because the loop checks end + 1 < text.size() first.

Nothing outside the scan has to change. DbSqliteProcedure.cpp calls Parse with a text and receives the same struct, and the two skip functions are local helpers in an unnamed namespace. The comments on them need new wording, since each now describes only its own half, and the remark about literals after a semicolon becomes a statement of the whole rule.

A test should pin the behaviour that the reordering could break. After a semicolon, a quoted literal, a bracketed name, a :name and a plain word should each set severalStatements, while a space, a comment and a second semicolon should not. A lone dash or slash after a semicolon should set it as well, because neither starts a comment by itself. For the literals, I would check a doubled quote, an unclosed literal, one that ends in a doubled quote, and [a]], where the name ends at the first bracket and the second is ordinary text.

@@ -15,9 +15,8 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The index just past the quoted text, comment or bracketed name starting at text[at], or at when none starts
-// there.
-qsizetype skipLiteral(const QString& text, qsizetype at) {
+// The index just past the comment starting at text[at], or at when none starts there.
+qsizetype skipComment(const QString& text, qsizetype at) {
     const QChar c = text[at];
     const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
     if (c == u'-' && next == u'-') {
@@ -28,22 +27,20 @@
         const qsizetype end = text.indexOf(u"*/", at + 2);
         return end < 0 ? text.size() : end + 2;
     }
+    return at;
+}
+
+// The index just past the quoted text or bracketed name starting at text[at], or at when none starts there.
+qsizetype skipQuoted(const QString& text, qsizetype at) {
+    const QChar c = text[at];
     if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
         const QChar close = c == u'[' ? u']' : c;
-        qsizetype i = at + 1;
-        while (i < text.size()) {
-            if (text[i] == close) {
-                // In '…', "…" and `…` a doubled closing character is an escaped one, so 'it''s' is
-                // one literal; a bracketed name ends at its first ].
-                if (close != u']' && i + 1 < text.size() && text[i + 1] == close) { // doubled quote
-                    i += 2;
-                    continue;
-                }
-                return i + 1;
-            }
-            ++i;
-        }
-        return text.size();
+        qsizetype end = text.indexOf(close, at + 1);
+        // In '…', "…" and `…` a doubled closing character is an escaped one, so 'it''s' is one
+        // literal; a bracketed name ends at its first ].
+        while (close != u']' && end >= 0 && end + 1 < text.size() && text[end + 1] == close)
+            end = text.indexOf(close, end + 2);
+        return end < 0 ? text.size() : end + 1;
     }
     return at;
 }
@@ -55,21 +52,26 @@
     bool ended = false;
     qsizetype i = 0;
     while (i < statement.size()) {
-        const qsizetype afterLiteral = skipLiteral(statement, i);
-        if (afterLiteral > i) {
+        const qsizetype afterComment = skipComment(statement, i);
+        if (afterComment > i) {
             // Comments go: Qt would take a :name inside one for a placeholder.
-            const bool comment = statement[i] == u'-' || statement[i] == u'/';
-            // A quoted literal after a semicolon counts as a further statement but a comment does
-            // not, so "SELECT 1; -- done" passes.
-            result.severalStatements |= ended && !comment;
-            if (comment)
-                result.sql += u' ';
-            else
-                result.sql += QStringView(statement).mid(i, afterLiteral - i);
-            i = afterLiteral;
+            result.sql += u' ';
+            i = afterComment;
             continue;
         }
         const QChar c = statement[i];
+        // After a semicolon, anything but space, a comment or another semicolon counts as a further
+        // statement. Comments are already skipped here, so "SELECT 1; -- done" passes.
+        if (c == u';')
+            ended = true;
+        else if (!c.isSpace())
+            result.severalStatements |= ended;
+        const qsizetype afterQuoted = skipQuoted(statement, i);
+        if (afterQuoted > i) {
+            result.sql += QStringView(statement).mid(i, afterQuoted - i);
+            i = afterQuoted;
+            continue;
+        }
         if (c == u':' && i + 1 < statement.size() && isNameStart(statement[i + 1])) {
             qsizetype end = i + 1;
             while (end < statement.size() && isNamePart(statement[end]))
@@ -78,14 +80,9 @@
             // same parameter twice.
             result.names.append(statement.mid(i + 1, end - i - 1).toLower());
             result.sql += u'?';
-            result.severalStatements |= ended;
             i = end;
             continue;
         }
-        if (c == u';')
-            ended = true;
-        else if (!c.isSpace())
-            result.severalStatements |= ended;
         result.sql += c;
         ++i;
     }
